MIDI setup should say what failed. If the input decoder can't be created, incoming MIDI is dropped without any message. Output port, queue and encoder failures are all blamed on the output device, which misleads the user. Report each by its own name.

In Setup, a negative result from snd_midi_event_new for decoder_ only sets the pointer to null. The nearby comment says that the reader still runs and deliver drops each event, so the input looks open while nothing arrives, and the user gets no explanation. On the output side, four different steps share one condition: the port number, the queue number, connectTo and the encoder. Any failure among them ends in the same text, "ALSA MIDI: could not open the output device", even when the chosen device has not been contacted yet.

For the decoder I report through errorMessage at the point of failure and leave the rest of that path alone. Not starting the reader would be an alternative, but it changes how the run behaves, and the missing piece is only the report. For the output I split the condition into a chain that records the text of the first failing step. The order of the tests must stay as it is: connectTo must not run with a bad port or after a failed queue, and the encoder is made only after the connection succeeds. The existing sentence stays for a refused connection, because there it is accurate and something may already match on it.

Take outPort_ = 3 and queue_ = -12. Today the condition stops at the queue test and the user reads that the output device could not be opened. With the chain, the text is "ALSA MIDI: could not create the output queue", and connectTo is still not called. With a valid port and queue and connectTo returning -1, the message is the same as today.

Setup still returns 0 in all these cases, and whatever was already made stays in the members for Stop to free. If both the decoder and an output step fail, two messages arrive, one for each direction. A test with a stand-in sequencer should fail the port, the queue and the connection in turn, and expect exactly one matching text each time. The two coder failures come from the ALSA library itself, so they are probably harder to provoke in a test.

@@ -133,7 +133,10 @@
             // The decoder must exist before the reader starts, since deliver uses it without a
             // lock. If it can't be made, the reader still runs but deliver drops each event.
             if (snd_midi_event_new(coderBytes, &decoder_) < 0)
+            {
                 decoder_ = nullptr;
+                errorMessage(L"ALSA MIDI: could not create the input decoder, incoming MIDI is ignored");
+            }
             if (decoder_)
                 snd_midi_event_no_status(decoder_, 1); // every message carries its own status byte
             readerRunning_.store(true);
@@ -152,9 +155,17 @@
         outPort_ = seq_->createSimplePort("output", SND_SEQ_PORT_CAP_READ | SND_SEQ_PORT_CAP_SUBS_READ, portType);
         queue_ = seq_->allocNamedQueue("Morvalent out");
         // The checks stop at the first failure. Whatever was already made stays in the members,
-        // and Stop frees it.
-        if (outPort_ >= 0 && queue_ >= 0 && seq_->connectTo(outPort_, client, port) >= 0 &&
-            snd_midi_event_new(coderBytes, &encoder_) >= 0)
+        // and Stop frees it. The text names the step that failed; null means that all succeeded.
+        const wchar_t* failure = nullptr;
+        if (outPort_ < 0)
+            failure = L"ALSA MIDI: could not create the output port";
+        else if (queue_ < 0)
+            failure = L"ALSA MIDI: could not create the output queue";
+        else if (seq_->connectTo(outPort_, client, port) < 0)
+            failure = L"ALSA MIDI: could not open the output device";
+        else if (snd_midi_event_new(coderBytes, &encoder_) < 0)
+            failure = L"ALSA MIDI: could not create the output encoder";
+        if (!failure)
         {
             pending_.reserve();
             ring_ = std::make_unique<vorn::hosting::lock_free_fifo>(ringBytes);
@@ -166,7 +177,7 @@
             outputOpen_ = true;
             return 0;
         }
-        errorMessage(L"ALSA MIDI: could not open the output device");
+        errorMessage(failure);
     }
     return 0;
 }
